The tests for Twitter's error replies repeat themselves. The JSON bodies for codes 88, 89 and 215 are written out again in each test that needs them, the application reset is spelled in full every time, and comparing an alert's title and message takes the same three assertions in three places. A typo in one copy could quietly test a different reply. Please give each repeated reply body, the reset and the combined title-and-message check one definition in this test class. The replies sent and the texts expected must stay as they are, and a failed alert check should say what was showing.

The error tests on this page share a pattern: reset the application, queue a fault with a Twitter error body, open a page, wait until it settles, and look at the alert. The opening and waiting are already short because helpers exist for them. The other three steps are written out by hand each time, and that is where the duplication sits.

The bodies are the most fragile part. The reply for code 88 stands in the table of alert cases and twice more in the test with three pages. The reply for code 89 as a number stands in the table of renewals and twice in the test of the failed renewal. The reply for code 215 stands twice in the renewal table and once in the test that holds the renewal. Each is a raw string full of braces and quotes, so a small slip in one copy is hard to see when reading.

Such a slip would not necessarily fail a test loudly. The last check in the three-page test only asks that some alert is up, so a body with a mistyped message would still satisfy it. The test would then cover something other than the rate limit its author meant. With one definition, the rate limit reply is the same text wherever it is used.

I name the three replies as constants of the test class: kRateLimitReply, kExpiredTokenReply and kBadAuthenticationReply. I considered a function that builds the JSON from a code and a message. It would still leave the message text at each call, so the repetition would only shrink, and it would put code between the reader and the bytes the service sends. A plain constant keeps the literal readable and the reply unchanged.

One row in the renewal table must not use a constant. It sends the code as the string "89" instead of the number 89, and that difference is the whole point of the row. I keep its literal and put a short comment above it. Otherwise somebody tidying up later could take it for a copy that was missed and replace it with kExpiredTokenReply, which would lose the case.

The table's body field is a const char pointer, and SCOPED_TRACE builds a std::string from it. The constants have the same type, so the row initialisers and the trace work as before. In the table of alert cases the body is a std::string, which a const char pointer also initialises. No field has to change type.

The reset is a single call, but a long one, and it occurs six times. The reason for it, that an earlier alert could be taken for the current one, is explained only in the loop over the alert cases. I move that explanation to a small helper, resetApplication, and call it in all six places. In the failed-renewal test it still comes before setSystemVersion("5.1"), which matters if the reset also restores the system version, as it probably does.

The third repetition is the alert check: assert that an alert exists, compare its title, compare its message. I replace it with a function alertReads that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the assertions inside would report its own line on failure, and the caller would need a trace to find out which check failed. An AssertionResult is reported at the line that asks, so the location stays as useful as it is today.

The failure text needs care, because EXPECT_TRUE on a plain bool would say much less than EXPECT_EQ does. alertReads therefore distinguishes two failures. Without an alert it says that no alert is showing. With the wrong alert it prints the title and message it found and the pair it wanted, using testing::PrintToString, which quotes strings so that stray spaces are visible.

Take the rate limit row as an example. Today the body with code 88 is queued, and the title must equal the TWITTER_ERROR text followed by ": #expo", the message "Code 88: Rate limit exceeded". Under the new lines kRateLimitReply holds the same characters, errorTitleFor("#expo") joins the same TWITTER_ERROR text, ": " and "#expo", and the message comes from the row unchanged. If the alert instead read "Code 89: Invalid or expired token.", today's message comparison would fail, and alertReads fails too, naming both texts.

The second example is a missing alert after the dropped connection. Today ASSERT_TRUE(alert()) fails and ends the test, so the case with the HTML reply never runs. With EXPECT_TRUE(alertReads(...)) the test still fails, but it goes on to that last case. This is safe because alertReads returns before it touches a null pointer, and the statements that follow in those places do not use the alert pointer without another check. The first failure no longer hides the second, which I count as a small gain.

With the title check in one function, the title column of the alert table has no job left. Both rows expect the same title for the page "#expo", so I drop the field and let the loop ask for errorTitleFor("#expo"). The dropped connection is different: its alert has the plain title without the page name. There I pass the localised TWITTER_ERROR text directly, and the comment above it still explains why. Folding that case and the HTML reply into the table would be tempting, but the loop also checks the pull header and the bottom inset, which those two cases do not assert today. I do not want to bring new expectations into a refactoring.

The fault counts deserve a second look, since they are easy to lose while replacing literals. The three-page test passes 3 so that each page gets its own failure, while the pull afterwards relies on the default of one. The renewal table takes its count from the row, and its last row uses two failures to reach the alert. I keep all of these numbers, and the HTML reply keeps its explicit status of 200, because the default of 400 would turn it into a different case.

No new test is needed, because the existing ones pin down the result: the same bodies go to the service, and the same titles and messages are compared. What I will check by reading is that each constant matches the literal it replaces character for character, including the full stops at the end of the messages for 89 and 215 and their absence for 88. The helpers are static members of the test class and need only what the file already includes, so production code and other tests are not affected.

@@ -41,6 +41,37 @@
     // One last look after the deadline catches a condition that came true during the final sleep.
     return condition();
   }
+  // Twitter's error replies that more than one test asks the service for. Codes 89 and 215 refuse the
+  // account's credentials, so the page may renew them; code 88 has nothing to do with them.
+  static constexpr const char* kRateLimitReply = R"({"errors":[{"code":88,"message":"Rate limit exceeded"}]})";
+  static constexpr const char* kExpiredTokenReply =
+      R"({"errors":[{"code":89,"message":"Invalid or expired token."}]})";
+  static constexpr const char* kBadAuthenticationReply =
+      R"({"errors":[{"code":215,"message":"Bad Authentication data."}]})";
+
+  // For a test that loads several pages in turn: without the reset, the alert of an earlier load
+  // could still be showing and be taken for the next one's.
+  static void resetApplication() { platform::Application::sharedApplication().resetForTesting(); }
+
+  // The alert's title for an error that Twitter's reply describes: it ends with the page's name.
+  static std::string errorTitleFor(const std::string& pageName) {
+    return platform::localizedString("TWITTER_ERROR") + ": " + pageName;
+  }
+
+  // Whether an alert with this title and message is up. A failure is reported at the line that asks
+  // and says what was showing instead.
+  static ::testing::AssertionResult alertReads(const std::string& title, const std::string& message) {
+    const auto shown = alert();
+    if (!shown) return ::testing::AssertionFailure() << "no alert is showing";
+    if (shown->title() != title || shown->message() != message) {
+      return ::testing::AssertionFailure()
+             << "the alert reads " << ::testing::PrintToString(shown->title()) << ", "
+             << ::testing::PrintToString(shown->message()) << " instead of " << ::testing::PrintToString(title)
+             << ", " << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void failNextTimelineRequests(const std::string& body, int times = 1, int status = 400) {
     // The pattern covers the search and the account timeline, and both draw on the same number of
     // times. Three pages of mixed kinds can thus share one fault with times set to 3; once it is
@@ -172,26 +203,19 @@
   struct Case {
     const char* what;
     std::string body;
-    std::string title;
     std::string message;
   };
-  const std::string twitterError = platform::localizedString("TWITTER_ERROR");
   const std::vector<Case> cases = {
-      {"error key", R"({"error":"Not authorized."})", twitterError + ": #expo", "Not authorized."},
-      {"rate limit", R"({"errors":[{"code":88,"message":"Rate limit exceeded"}]})", twitterError + ": #expo",
-       "Code 88: Rate limit exceeded"},
+      {"error key", R"({"error":"Not authorized."})", "Not authorized."},
+      {"rate limit", kRateLimitReply, "Code 88: Rate limit exceeded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without the reset, the alert of the previous row could still be showing and be taken for
-    // this one's.
-    platform::Application::sharedApplication().resetForTesting();
+    resetApplication();
     failNextTimelineRequests(c.body);
     auto page = openPage("#expo");
     ASSERT_TRUE(waitUntilSettled(*page));
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title(), c.title);
-    EXPECT_EQ(alert()->message(), c.message);
+    EXPECT_TRUE(alertReads(errorTitleFor("#expo"), c.message));
     EXPECT_TRUE(page->timeline_tweets().empty());
     // A failed load has to undo its loading state as a good one does: the pull header returns to
     // Normal and the bottom inset to its resting value. Otherwise the page would look busy for
@@ -200,17 +224,15 @@
     EXPECT_EQ(page->tableView()->contentInset().bottom, TwitterPageController::kBottomInset);
   }
   // No reply at all.
-  platform::Application::sharedApplication().resetForTesting();
+  resetApplication();
   // The connection is dropped, so there is no body to read a message from. The alert then has the
   // plain title, without the page's name, and asks to try again.
   service.addFault(fakeservice::FakeFault::dropping("/1\\.1/search/tweets\\.json", 1));
   auto page = openPage("#expo");
   ASSERT_TRUE(waitUntilSettled(*page));
-  ASSERT_TRUE(alert());
-  EXPECT_EQ(alert()->title(), twitterError);
-  EXPECT_EQ(alert()->message(), platform::localizedString("TRY_AGAIN"));
+  EXPECT_TRUE(alertReads(platform::localizedString("TWITTER_ERROR"), platform::localizedString("TRY_AGAIN")));
   // A reply that is not JSON ends the loading without an alert.
-  platform::Application::sharedApplication().resetForTesting();
+  resetApplication();
   failNextTimelineRequests("<html>busy</html>", 1, 200);
   auto quiet = openPage("#expo");
   ASSERT_TRUE(waitUntilSettled(*quiet));
@@ -233,15 +255,16 @@
   // there with its alert; without that limit, a token refused for good would make it renew and ask
   // forever.
   const std::vector<Case> cases = {
-      {R"({"errors":[{"code":89,"message":"Invalid or expired token."}]})", 1, 2, false},
+      {kExpiredTokenReply, 1, 2, false},
+      // The same code sent as a string, not as a number.
       {R"({"errors":[{"code":"89","message":"Invalid or expired token."}]})", 1, 2, false},
-      {R"({"errors":[{"code":215,"message":"Bad Authentication data."}]})", 1, 2, false},
+      {kBadAuthenticationReply, 1, 2, false},
       // Renewed, and refused again: the alert, not another renewal.
-      {R"({"errors":[{"code":215,"message":"Bad Authentication data."}]})", 2, 2, true},
+      {kBadAuthenticationReply, 2, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.body) + " x" + std::to_string(c.failures));
-    platform::Application::sharedApplication().resetForTesting();
+    resetApplication();
     service.clearRequests();
     // The store counts renewals over its lifetime, so the rows compare the difference and not the
     // total.
@@ -268,19 +291,17 @@
   // The store is asked but turns the renewal down, so no second request is worth sending. The
   // alert shows the code that set off the renewal, not the failure of the renewal itself.
   platform::AccountStore::setCredentialRenewalResult(platform::AccountCredentialRenewResult::Rejected);
-  failNextTimelineRequests(R"({"errors":[{"code":89,"message":"Invalid or expired token."}]})");
+  failNextTimelineRequests(kExpiredTokenReply);
   auto page = openPage("@harbourfest");
   ASSERT_TRUE(waitUntilSettled(*page));
-  ASSERT_TRUE(alert());
-  EXPECT_EQ(alert()->title(), platform::localizedString("TWITTER_ERROR") + ": @harbourfest");
-  EXPECT_EQ(alert()->message(), "Code 89: Invalid or expired token.");
+  EXPECT_TRUE(alertReads(errorTitleFor("@harbourfest"), "Code 89: Invalid or expired token."));
   EXPECT_EQ(platform::AccountStore::credentialRenewalCount(), 1);
 
-  platform::Application::sharedApplication().resetForTesting();
+  resetApplication();
   // On system 5.1 the page goes straight to the alert. The renewal count stays at the 1 from the
   // first half, which shows that the store wasn't even asked.
   platform::Application::sharedApplication().setSystemVersion("5.1");
-  failNextTimelineRequests(R"({"errors":[{"code":89,"message":"Invalid or expired token."}]})");
+  failNextTimelineRequests(kExpiredTokenReply);
   auto old = openPage("@harbourfest");
   ASSERT_TRUE(waitUntilSettled(*old));
   EXPECT_TRUE(alert());
@@ -289,7 +310,7 @@
 
 TEST_F(TwitterPageTest, TheRequestAfterARenewalStartsOnTheMainThread) {
   fakeservice::addTweets(service, "#expo", tweets(100, 2));
-  failNextTimelineRequests(R"({"errors":[{"code":215,"message":"Bad Authentication data."}]})");
+  failNextTimelineRequests(kBadAuthenticationReply);
   // Holding the renewal gives the test the moment between the refusal and the answer. It lets go
   // while the main loop stands still, so a request sent in that time can only come from the
   // renewal's own thread.
@@ -310,7 +331,7 @@
 TEST_F(TwitterPageTest, ThreePagesFailingTogetherShowOneAlert) {
   auto owner = kestroval::TwitterViewController::create();
   std::vector<std::shared_ptr<TwitterPageController>> pages;
-  failNextTimelineRequests(R"({"errors":[{"code":88,"message":"Rate limit exceeded"}]})", 3);
+  failNextTimelineRequests(kRateLimitReply, 3);
   for (const char* name : {"#a", "#b", "@c"}) {
     auto page = TwitterPageController::initWithHashTagWithTwitterAccount(name, account());
     // The owner is set before view(), which starts the loading. It holds the flag that an alert is
@@ -333,7 +354,7 @@
   support::runMainLoopFor(1);
   EXPECT_FALSE(owner->isAlertShowing());
   // Pulled again, the page can show its next error.
-  failNextTimelineRequests(R"({"errors":[{"code":88,"message":"Rate limit exceeded"}]})");
+  failNextTimelineRequests(kRateLimitReply);
   pages[0]->reloadTableViewDataSource();
   ASSERT_TRUE(waitUntilSettled(*pages[0]));
   EXPECT_TRUE(alert());
@@ -351,7 +372,7 @@
   EXPECT_TRUE(page->timeline_tweets().empty());
 
   // The right secret (a renewal gives the account new credentials) is taken.
-  platform::Application::sharedApplication().resetForTesting();
+  resetApplication();
   platform::AccountStore::setDeviceTwitterAccounts({account()});
   // The same page is loaded again, not a new one. It must take the credentials from the store when
   // it loads, since those from its creation would be refused once more.
